The test of the count that the muster command prints only looks at admin's run, where everybody is listed. A total that included persons hidden from a restricted user would therefore go unnoticed. Check the count for ayse's CSV list without an area as well: it should match the distinct cards in her own file, which holds the Üretim person and not the Muhasebe one.

The count check takes the CSV written for admin without --area, drops the title row, collects the card numbers from section 1 of each row and compares the number of distinct cards with the text "içerideki kişi sayısı: %1;" on standard output. That pins one property: a person listed in several areas is counted once. It says nothing about whether the total respects what the user may see, because admin is the only user whose output is examined there. If the total were taken before the visibility filter, the file would be right, the number would be wrong, and this check would still pass.

A small example shows the gap. Suppose only 009001 and 009002 are inside, each listed in two areas. Admin's file then has four data rows and two distinct cards, so the expected text ends in "2;", under the present lines and the new ones alike. Ayse's file holds only the rows of 009001, so the expected text for her ends in "1;". With the present lines, a program that printed "2;" to ayse passes this test; with the new lines it fails. The demo site probably has more people inside, so I derive the expected number from the file rather than write a constant.

The second run needs the same parsing as the first. Copying the split, the removal of the titles and the loop would leave two versions that can drift apart, so I move them into two fixture helpers next to oku. csvSatirlari returns the data rows, and kartNumaralari returns the distinct card numbers, still in their quotes. The rows stay available separately because the admin case also compares the row count with the card count. I use mid(1) instead of removeFirst, since an empty file would give an empty list, on which removeFirst is not allowed. A missing file reads as "<yok>", which becomes the dropped first row, so the later contains check fails in a readable way.

For ayse I keep the command identical to admin's apart from the user and the output file, so visibility is the only thing that varies. I also check that admin's cards include "009002". Without that, its absence from ayse's list could simply mean that the person is not inside. Her list must contain "009001" and must not contain "009002", and only then does the comparison with the printed count mean something.

I do not compare the two totals with each other. The runs happen one after the other and the list depends on the current time, so comparing each count with the file of its own run is the steadier check. I also leave out a rows-versus-cards comparison for ayse, because that property is already pinned by admin's run. The command itself probably counts from the filtered list already, so I expect no change to the program.

@@ -61,6 +61,17 @@
         // an error.
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<yok>");
     }
+    // The data rows of a CSV list, without the title row. A missing or empty file has none.
+    QStringList csvSatirlari(const QString& ad) {
+        return oku(ad).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).mid(1);
+    }
+    // The distinct card numbers of those rows. Section 1 is the card number column, kept with its
+    // quotes.
+    static QSet<QString> kartNumaralari(const QStringList& satirlar) {
+        QSet<QString> kartlar;
+        for (const QString& s : satirlar) kartlar.insert(s.section(QLatin1Char(';'), 1, 1));
+        return kartlar;
+    }
     TestDatabase tdb{TestDatabase::SharedTablesAndDemo};
     QTemporaryDir dir;
 };
@@ -118,17 +129,22 @@
     QString err, out;
     // With no --area, rows come for every area a person is inside.
     ASSERT_EQ(calistir("admin", "admin123", {"--csv", "--out", dir.filePath("tum.csv")}, &err, &out), 0) << err.toStdString();
-    QStringList satirlar = oku("tum.csv").split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    satirlar.removeFirst();   // titles
-    QSet<QString> kartlar;
-    // Section 1 is the card number column, kept with its quotes.
-    for (const QString& s : satirlar) kartlar.insert(s.section(QLatin1Char(';'), 1, 1));
+    const QStringList satirlar = csvSatirlari("tum.csv");
+    const QSet<QString> kartlar = kartNumaralari(satirlar);
     ASSERT_TRUE(kartlar.contains(QStringLiteral("\"009001\"")));
+    ASSERT_TRUE(kartlar.contains(QStringLiteral("\"009002\"")));
     // More rows than distinct cards shows that at least one person is listed in more than one
     // area.
     EXPECT_GT(satirlar.size(), kartlar.size());
     // The count the command prints must equal the distinct cards, not the row count.
     EXPECT_TRUE(out.contains(QStringLiteral("içerideki kişi sayısı: %1;").arg(kartlar.size()))) << out.toStdString();
+
+    // ayse does not see Muhasebe: 009002 is inside, but neither in her list nor in her count.
+    ASSERT_EQ(calistir("ayse", "ayse123", {"--csv", "--out", dir.filePath("ayse.csv")}, &err, &out), 0) << err.toStdString();
+    const QSet<QString> gorulen = kartNumaralari(csvSatirlari("ayse.csv"));
+    EXPECT_TRUE(gorulen.contains(QStringLiteral("\"009001\"")));
+    EXPECT_FALSE(gorulen.contains(QStringLiteral("\"009002\"")));
+    EXPECT_TRUE(out.contains(QStringLiteral("içerideki kişi sayısı: %1;").arg(gorulen.size()))) << out.toStdString();
 
     // 99999 parses as a valid number, so it gets past the usage checks and fails in listele. That
     // gives exit 1 with the error text, and no file is written.
